SecondaryIndexWriter repeats itself, and two of its functions do too much. attach() and update() each spell out the same walk over the table's blocks to collect records, and the two entry lookups by position repeat the same pair of calls. The constructor also carries the whole matching of index fields to table fields inline, and attach() mixes the choice of block order with its comparison of entries. Please give each of these jobs a single place, so that a later fix cannot miss a copy. Results, written bytes, exceptions and error texts must stay as they are.

The clearest duplication is the collection of records. attach() declares a list of Source, reserves table.size() places, and walks every slot of every block, appending the record pointer and the block number. update() contains the same five statements, indented one level deeper, for the case where mRebuild is set or applyPending() returns false. Both lists go into sortedEntries(), so both loops answer the same question: which records does the table hold, and in which block does each one lie?

That copy matters more than its size suggests. attach() uses the list to compute the entries that the stored index is expected to hold, and update() uses it to produce the entries of a rebuilt index. If the two walks ever differ, a rebuilt index no longer matches what attach() expects for the same table. One function, sourcesOf(), makes that divergence impossible, because both callers then take their records from the same loop.

The second repetition is smaller. search() and applyPending() both turn a position in the index into an entry by calling chain.locate() with mLayout->dataPath, unpacking the block and slot, and passing them to chain.recordAt(). Neither uses the block or slot for anything else in those lines. A small entryAt() that takes the chain, the position and the path says what both places want, and the two structured bindings disappear from code that is about ordering.

The other two jobs are not duplicated, but they are buried. The constructor sums up the table's field offsets, works out how many leading key fields are indexed fields, finds those by name, takes the rest from the primary key, checks type and size, and only then fills sourceOffsets. All of that is one computation with four inputs: the index path, its key fields, the table's fields and keyFieldCount. As sourceOffsetsOf() it returns a list, and the constructor assigns it in one line.

In attach(), the choice between the chain's order and the tree's order sits inside the try block, just ahead of the code that gathers blocks and entries. It starts from a mutable order and overwrites it when the tree names the same set of blocks. As storedOrder() it becomes a question with two possible answers, linked or indexed, and attach() receives a const list. The loop over order that follows needs no change.

I make all four free functions beside treeEntries() rather than private members. New members would have to be declared in the header, and none of these functions needs the object's state beyond what can be passed in. Layout and State are private to the class, so a free function cannot take them as parameters. I therefore pass the individual values: the path, the field lists, the code page and the tree file. This also makes the dependencies of each step explicit.

I considered letting sourcesOf() also sort, because both callers go on to sortedEntries(). That would be wrong for update(), which also needs sources.size() as the count it hands to s.chain.fill(). The sorting also depends on the index layout, while collecting records depends only on the table. Keeping the two apart leaves the record list usable by either caller, and update() still holds it in a local variable until the fill is done.

Lifetimes deserve a check, since a Source holds a raw pointer into a block of the table. In attach() the list becomes a temporary passed directly to sortedEntries(), and it lives until that full expression ends, by which time expected holds its own bytes. In update() the list is named and outlives the fill. The table is a const reference in both cases, so the pointers stay valid, and a comment on sourcesOf() records that condition.

For the field mapping, take table fields of sizes 4, 20 and 8, a one-field primary key, and an index on the third field. The present code computes the offsets 0, 4 and 24. The index has two key fields, so indexed is 1. Field 0 is found by name as source 2 and gives 24, and field 1 becomes source 0 and gives 0. sourceOffsetsOf() runs the same arithmetic and returns 24 and 0, so the sourceOffsets list is identical.

The failing case has to stay just as exact. If the index names a field that the table lacks, find_if returns the end, source becomes 3 for that table, and the range test raises TableError with the text that the index field does not match the table. The test still comes before any access to tableFields[source] or offsets[source]. The assignment stands at the same point in the constructor, before the tree header is parsed, so an index with both faults still reports the field first.

For the block order, suppose the chain gives 1, 2, 3 and the tree gives 3, 1, 2. The sets are equal, so the present code replaces order with the tree's list, and storedOrder() returns indexed, which is 3, 1, 2. If the tree gives only 3 and 1, the sets differ: order stays 1, 2, 3 today, and the function returns linked, the same list. An empty tree file returns linked without constructing an IndexTree, just as the isEmpty() test skips it now.

Exceptions keep their path as well. Both stored.chain() and IndexTree can throw TableError, and the call to storedOrder() stands inside the same try block, after mRebuild has been set to true. The chain is still read before the tree, so the same error surfaces first when both are damaged. The function catches nothing itself, because whether unreadable files mean a rebuild is a decision for attach().

entryAt() takes the chain as const, so it always selects the read-only recordAt(). In applyPending() the result is only compared, first through its sort key and then by memcmp, so read-only access is enough. locate() still receives mLayout->dataPath, which means a position error names the same file as before. In search() the reused stored buffer stays in place, so the binary search still avoids allocating a key for every probe.

Callers see nothing of this: TableWriter goes on calling attach() and track(), and restructuring goes on calling build(). A useful test attaches to an index that matches its table and checks that hasChanges() is false. It then forces a rebuild with an index that does not match, and checks that a fresh writer accepts the written result. An index whose tree order differs from its chain order, and one naming an unknown field, would pin down the two extracted decisions.

@@ -48,6 +48,77 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TableError(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
     return file.readAll();
+}
+
+/// The entry at a position of the index, counted from 0; throws TableError naming `path`.
+const char *entryAt(const BlockChain &chain, qint64 position, const QString &path)
+{
+    const auto [block, slot] = chain.locate(position, path);
+    return chain.recordAt(block, slot);
+}
+
+/// Every record of the table in chain order, with the number of the block that holds it.
+QList<SecondaryIndexWriter::Source> sourcesOf(const BlockChain &table)
+{
+    QList<SecondaryIndexWriter::Source> sources;
+    sources.reserve(table.size());
+    // The record pointers lead into the blocks' own bytes, so the list holds only while the table
+    // stays unchanged.
+    for (qsizetype b = 0; b < table.blocks().size(); ++b)
+        for (int slot = 0; slot < table.blocks()[b].count; ++slot)
+            sources.append({table.recordAt(int(b), slot), table.blocks()[b].number});
+    return sources;
+}
+
+/// Where each key field of the index at `path` lies in a table record: the indexed fields by name,
+/// then the primary key fields in order. Throws TableError for a field that does not match the
+/// table's.
+QList<int> sourceOffsetsOf(const QString &path, const QList<Field> &keyFields, const QList<Field> &tableFields,
+                           int keyFieldCount)
+{
+    QList<int> offsets;
+    int offset = 0;
+    for (const Field &field : tableFields) {
+        // A running sum: field sizes 4, 20 and 8 give the offsets 0, 4 and 24.
+        offsets.append(offset);
+        offset += field.size;
+    }
+    // With three key fields and a one-field primary key, `indexed` is 2: fields 0 and 1 are looked
+    // up by name, and field 2 becomes source 0, the first table field. This rests on the primary
+    // key being the table's leading fields.
+    const qsizetype indexed = keyFields.size() - keyFieldCount;
+    QList<int> sourceOffsets;
+    for (qsizetype i = 0; i < keyFields.size(); ++i) {
+        const Field &field = keyFields[i];
+        qsizetype source = i - indexed;
+        if (i < indexed) {
+            source = std::find_if(tableFields.cbegin(), tableFields.cend(),
+                                  [&](const Field &f) { return f.name.compare(field.name, Qt::CaseInsensitive) == 0; })
+                     - tableFields.cbegin();
+        }
+        // A name not found yields tableFields.size(), which the range test rejects before the list
+        // is accessed. Type and size must match too, since entryOf() copies the raw bytes.
+        if (source < 0 || source >= tableFields.size() || tableFields[source].type != field.type
+            || tableFields[source].size != field.size)
+            throw TableError(path, QStringLiteral("index field %1 does not match the table").arg(field.name));
+        sourceOffsets.append(offsets[source]);
+    }
+    return sourceOffsets;
+}
+
+/// The data file's blocks in index order: the tree's order if it covers the same blocks, else the
+/// chain's. Throws TableError where either cannot be read.
+QList<int> storedOrder(const ParadoxFile &stored, const RegeneratedFile &tree, int codePage)
+{
+    const QList<int> linked = stored.chain();
+    if (tree.bytes().isEmpty())
+        return linked;
+    const QList<int> indexed = IndexTree(tree.path(), codePage).dataBlocks();
+    // Only the sets are compared, for the order is what the tree contributes: with blocks 3, 1, 2
+    // in the tree and 1, 2, 3 in the chain, the tree's order is taken. A tree that lacks a block
+    // or names another is ignored.
+    const bool covered = QSet<int>(indexed.cbegin(), indexed.cend()) == QSet<int>(linked.cbegin(), linked.cend());
+    return covered ? indexed : linked;
 }
 
 /// The tree's entries: each data block's first key, number and count.
@@ -144,33 +215,7 @@
     l.entrySize = h.recordSize;
     l.blockSize = h.blockSize;
     l.keys = std::make_unique<SortKeys>(l.keyFields, l.collation, l.codePage);
-    QList<int> offsets;
-    int offset = 0;
-    for (const Field &field : tableFields) {
-        // A running sum: field sizes 4, 20 and 8 give the offsets 0, 4 and 24.
-        offsets.append(offset);
-        offset += field.size;
-    }
-    // The indexed fields by name, then the primary key fields in order.
-    const qsizetype indexed = l.keyFields.size() - keyFieldCount;
-    // With three key fields and a one-field primary key, `indexed` is 2: fields 0 and 1 are looked
-    // up by name, and field 2 becomes source 0, the first table field. This rests on the primary
-    // key being the table's leading fields.
-    for (qsizetype i = 0; i < l.keyFields.size(); ++i) {
-        const Field &field = l.keyFields[i];
-        qsizetype source = i - indexed;
-        if (i < indexed) {
-            source = std::find_if(tableFields.cbegin(), tableFields.cend(),
-                                  [&](const Field &f) { return f.name.compare(field.name, Qt::CaseInsensitive) == 0; })
-                     - tableFields.cbegin();
-        }
-        // A name not found yields tableFields.size(), which the range test rejects before the list
-        // is accessed. Type and size must match too, since entryOf() copies the raw bytes.
-        if (source < 0 || source >= tableFields.size() || tableFields[source].type != field.type
-            || tableFields[source].size != field.size)
-            throw TableError(path, QStringLiteral("index field %1 does not match the table").arg(field.name));
-        l.sourceOffsets.append(offsets[source]);
-    }
+    l.sourceOffsets = sourceOffsetsOf(path, l.keyFields, tableFields, keyFieldCount);
     if (!mTree.bytes().isEmpty())
         l.treeHeader = ParadoxFile(mTree.path(), mTree.bytes()).header().raw;
     const QByteArray header = h.raw;
@@ -253,12 +298,7 @@
 // writer, as it releases the opened file at the end.
 void SecondaryIndexWriter::attach(const BlockChain &table)
 {
-    QList<Source> sources;
-    sources.reserve(table.size());
-    for (qsizetype b = 0; b < table.blocks().size(); ++b)
-        for (int slot = 0; slot < table.blocks()[b].count; ++slot)
-            sources.append({table.recordAt(int(b), slot), table.blocks()[b].number});
-    const QByteArray expected = sortedEntries(sources);
+    const QByteArray expected = sortedEntries(sourcesOf(table));
 
     // The stored entries in index order: the tree's if it covers the file's
     // blocks, else the chain's. Anything unreadable there is rebuilt.
@@ -269,15 +309,7 @@
     mRebuild = true;
     try {
         const ParadoxFile &stored = *s.stored;
-        QList<int> order = stored.chain();
-        if (!mTree.bytes().isEmpty()) {
-            const QList<int> indexed = IndexTree(mTree.path(), mLayout->codePage).dataBlocks();
-            // Only the sets are compared, for the order is what the tree contributes: with blocks
-            // 3, 1, 2 in the tree and 1, 2, 3 in the chain, the tree's order is taken. A tree that
-            // lacks a block or names another is ignored.
-            if (QSet<int>(indexed.cbegin(), indexed.cend()) == QSet<int>(order.cbegin(), order.cend()))
-                order = indexed;
-        }
+        const QList<int> order = storedOrder(stored, mTree, mLayout->codePage);
         QList<DataBlock> blocks;
         QByteArray entries;
         for (int number : order) {
@@ -333,8 +365,7 @@
     QByteArray stored;
     while (low < high) {
         const qint64 middle = (low + high) / 2;
-        const auto [block, slot] = chain.locate(middle, mLayout->dataPath);
-        mLayout->keys->ofStored(chain.recordAt(block, slot), stored);
+        mLayout->keys->ofStored(entryAt(chain, middle, mLayout->dataPath), stored);
         const int order = SortKeys::compare(stored, sortKey);
         if (order < 0 || (after && order == 0))
             low = middle + 1;
@@ -365,8 +396,7 @@
         // Several entries can share a sort key, so the search starts at the first of them and goes
         // on until the bytes, block number included, agree.
         for (qint64 at = search(key, false); at < chain.size() && !removed; ++at) {
-            const auto [block, slot] = chain.locate(at, mLayout->dataPath);
-            const char *entry = chain.recordAt(block, slot);
+            const char *entry = entryAt(chain, at, mLayout->dataPath);
             if (SortKeys::compare(mLayout->keys->ofStored(entry), key) != 0)
                 break;
             if (std::memcmp(entry, it.key().constData(), mLayout->entrySize) == 0) {
@@ -390,11 +420,7 @@
     State &s = *mState;
     const Layout &l = *mLayout;
     if (mRebuild || !applyPending()) {
-        QList<Source> sources;
-        sources.reserve(table.size());
-        for (qsizetype b = 0; b < table.blocks().size(); ++b)
-            for (int slot = 0; slot < table.blocks()[b].count; ++slot)
-                sources.append({table.recordAt(int(b), slot), table.blocks()[b].number});
+        const QList<Source> sources = sourcesOf(table);
         s.chain.fill(sortedEntries(sources).constData(), sources.size());
     }
     // The chain now holds these changes, whichever way they got there.
